The MCI format tests write each FLAC, Ogg Vorbis and Opus file as one second of mono and expect a length of about 1000 ms. An engine that counts interleaved samples instead of frames, or that answers the same length for any file, would still pass. The tests also open just one file at a time, so a device that answers with another file's length goes unnoticed. Cover stereo files and files of other lengths in the three formats, and check that files open together each answer with their own length, including after another has closed.

WriteTone takes a Format but fixes two properties of the file itself. It sets info.channels to 1, and it uses format.SampleRate both as the rate and as the number of frames, so the result is one second of mono whatever row it gets. The test then compares status.dwReturn with a literal 1000.0, within 30 ms. The rows differ in container, codec and sample rate, but the expected answer is the same for all of them.

That leaves two kinds of mistake undetected. In a mono file the number of samples equals the number of frames, so code that confuses the two still gets 1000 ms. And since 1000 is the only expected value, code that never looks at the file's real length passes as well. A wrong sample rate is partly covered already: 48000 frames read as if at 44100 Hz come to about 1088 ms, which is outside the tolerance.

The natural place for the missing variation is Format, because the rows already describe what is written. I give it Channels and Milliseconds with default values of 1 and 1000. The three existing rows then keep their meaning without being touched, and a row that needs something else says so. Extra parameters on WriteTone would be the alternative, but the expected length would then live apart from the row that determines it, and the check needs both.

Inside WriteTone the frame count becomes the sample rate times Milliseconds divided by 1000, computed in sf_count_t. The buffer holds that many frames times the number of channels, because sf_writef_float takes interleaved data and counts in frames. The sine must advance once per frame and not once per float, so its index is i / channels. Otherwise a stereo tone would come out at twice the pitch, with the two channels slightly out of step. The final comparison of written has to use the frame count too, since the sample rate equals it only for a one-second file.

Take the existing tone.flac row: 44100 Hz, one channel, 1000 ms. Today it gives 44100 floats and 44100 frames, and with the new calculation 44100 * 1000 / 1000 is again 44100 frames, so the file has the same samples. Now take a stereo FLAC row at 48000 Hz and 2500 ms: it gives 120000 frames and 240000 floats. The expected length is 2500 ms, whereas an engine that took samples for frames would answer 5000. The present code has no way to describe that file at all.

I add one stereo row per format, each with a length other than one second: 2500 ms for FLAC, 500 ms for Vorbis and 1500 ms for Opus. The Vorbis row also uses 22050 Hz, where 500 ms is exactly 11025 frames, so integer division loses nothing. The 30 ms tolerance stays as it is. The padding it allows for comes from the end of the encoded stream and should not grow with the duration, so the same margin is probably right for these files too.

The second gap concerns several devices. The MCI layer promises that audio files open as one device each, yet the existing loop closes every device before it opens the next. If the engine kept its length in shared state, or handed out an identifier that is still in use, that loop could not tell. A separate test with files of 500, 1000 and 2000 ms makes any mix-up obvious, because those values are much further apart than the tolerance.

That test opens all three files first and keeps their identifiers in a vector. It then walks through them in order, asking each for its length and closing it. The first device is therefore queried while the other two are open, and the second and third are queried after earlier ones have closed. I considered turning the existing loop into this shape, but then a failure in a single format would be harder to tell from a failure in handling several devices, so I keep the one-at-a-time test as it is.

I deliberately stop at length. Position after a seek, or the mode during playback, would depend on how precisely the engine seeks in compressed streams and how it keeps time, which I would have to check first. What these tests should pin down is narrower: the length follows from frames and sample rate regardless of channels, and it belongs to the device that is asked. The comment at the top of the file has to mention stereo and simultaneous devices, and the one above WriteTone can no longer say one second, mono.

@@ -1,6 +1,6 @@
 // The media engine opens what the desktop entry offers it beyond MP3 and WAVE: FLAC, Ogg Vorbis
-// and Opus files, written here with the decoding library itself, open as MCI devices of the
-// right length.
+// and Opus files, mono and stereo, written here with the decoding library itself, open as MCI
+// devices of the right length, also when several are open at once.
 
 #include "platform/testing.h"
 #include "tests/support/ScratchDir.h"
@@ -20,26 +20,31 @@
     int Major;
     int Subtype;
     int SampleRate;
+    int Channels = 1;
+    int Milliseconds = 1000;
 };
 
-// One second of a 440 Hz tone, mono.
+// A 440 Hz tone as long as the format says, the same in every channel.
 bool WriteTone(const std::string& path, const Format& format) {
     SF_INFO info{};
     info.samplerate = format.SampleRate;
-    info.channels = 1;
+    info.channels = format.Channels;
     info.format = format.Major | format.Subtype;
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
     if (file == nullptr) {
         return false;
     }
-    std::vector<float> samples(static_cast<std::size_t>(format.SampleRate));
+    const auto channels = static_cast<std::size_t>(format.Channels);
+    const sf_count_t frames = sf_count_t{format.SampleRate} * format.Milliseconds / 1000;
+    std::vector<float> samples(static_cast<std::size_t>(frames) * channels);
     for (std::size_t i = 0; i < samples.size(); ++i) {
         samples[i] =
             0.5f * static_cast<float>(std::sin(2.0 * std::numbers::pi * 440.0 *
-                                               static_cast<double>(i) / format.SampleRate));
+                                               static_cast<double>(i / channels) /
+                                               format.SampleRate));
     }
-    const sf_count_t written = sf_writef_float(file, samples.data(), format.SampleRate);
-    return sf_close(file) == 0 && written == format.SampleRate;
+    const sf_count_t written = sf_writef_float(file, samples.data(), frames);
+    return sf_close(file) == 0 && written == frames;
 }
 
 class MciFormatsTest : public testing::Test {
@@ -53,6 +58,9 @@
         {"tone.flac", SF_FORMAT_FLAC, SF_FORMAT_PCM_16, 44100},
         {"tone.ogg", SF_FORMAT_OGG, SF_FORMAT_VORBIS, 44100},
         {"tone.opus", SF_FORMAT_OGG, SF_FORMAT_OPUS, 48000},
+        {"stereo.flac", SF_FORMAT_FLAC, SF_FORMAT_PCM_16, 48000, 2, 2500},
+        {"stereo.ogg", SF_FORMAT_OGG, SF_FORMAT_VORBIS, 22050, 2, 500},
+        {"stereo.opus", SF_FORMAT_OGG, SF_FORMAT_OPUS, 48000, 2, 1500},
     };
     ScratchDir scratch;
     for (const Format& format : formats) {
@@ -70,7 +78,7 @@
                                   reinterpret_cast<DWORD_PTR>(&status)),
                   0u);
         // Lossy encoders may pad the end a little.
-        EXPECT_NEAR(static_cast<double>(status.dwReturn), 1000.0, 30.0) << format.Name;
+        EXPECT_NEAR(static_cast<double>(status.dwReturn), format.Milliseconds, 30.0) << format.Name;
         MCI_GENERIC_PARMS close{};
         EXPECT_EQ(mciSendCommandA(open.wDeviceID, MCI_CLOSE, MCI_WAIT,
                                   reinterpret_cast<DWORD_PTR>(&close)),
@@ -78,4 +86,40 @@
     }
 }
 
+// Each open file is a device of its own: it answers with its own length while others are open
+// and after others have closed.
+TEST_F(MciFormatsTest, FilesOpenTogetherKeepTheirOwnLengths) {
+    const Format formats[] = {
+        {"short.flac", SF_FORMAT_FLAC, SF_FORMAT_PCM_16, 44100, 1, 500},
+        {"middle.ogg", SF_FORMAT_OGG, SF_FORMAT_VORBIS, 44100, 1, 1000},
+        {"long.opus", SF_FORMAT_OGG, SF_FORMAT_OPUS, 48000, 1, 2000},
+    };
+    ScratchDir scratch;
+    std::vector<MCIDEVICEID> devices;
+    for (const Format& format : formats) {
+        const std::string path = (scratch / format.Name).string();
+        ASSERT_TRUE(WriteTone(path, format)) << format.Name;
+        MCI_OPEN_PARMSA open{};
+        open.lpstrElementName = path.c_str();
+        ASSERT_EQ(mciSendCommandA(0, MCI_OPEN, MCI_OPEN_ELEMENT | MCI_WAIT,
+                                  reinterpret_cast<DWORD_PTR>(&open)),
+                  0u)
+            << format.Name;
+        devices.push_back(open.wDeviceID);
+    }
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        MCI_STATUS_PARMS status{};
+        status.dwItem = MCI_STATUS_LENGTH;
+        EXPECT_EQ(mciSendCommandA(devices[i], MCI_STATUS, MCI_STATUS_ITEM | MCI_WAIT,
+                                  reinterpret_cast<DWORD_PTR>(&status)),
+                  0u);
+        EXPECT_NEAR(static_cast<double>(status.dwReturn), formats[i].Milliseconds, 30.0)
+            << formats[i].Name;
+        MCI_GENERIC_PARMS close{};
+        EXPECT_EQ(mciSendCommandA(devices[i], MCI_CLOSE, MCI_WAIT,
+                                  reinterpret_cast<DWORD_PTR>(&close)),
+                  0u);
+    }
+}
+
 } // namespace
